Composing transforms and applying them to positions or raw float arrays spend effort on temporaries. The matrix product fills a complete 3 × 4 scratch array and then copies it back, and the position and float-array versions of multiply() copy their input before computing anything. These are the innermost operations of the deformation code, so the overhead is repeated for every product and every point. Please make these three operations leaner. Results must stay the same, including when a matrix is multiplied by itself or when a point is transformed in place.

The three multiply() overloads that matter here all protect themselves against overwriting their own input, and each pays for this with a temporary. The matrix product writes twelve sums into result and then runs a second nested loop that copies those twelve floats into m. The Point overload copies the whole of p into position just to force w to 1, and the float* overload copies v into in. The arithmetic itself is small, so this extra traffic is a noticeable share of the work unless the optimiser removes it.

There is a second cost in the two apply overloads. They store one output component and then read the next row of m. Since both sides are plain floats, the compiler probably has to assume that a store to out.x or v[0] may have changed m, which limits how freely it can reorder or combine the loads. If I compute all three sums into local constants and store them afterwards, every load comes before every store. The input copy then becomes unnecessary as well, because nothing is overwritten until the last read is done.

For the matrix product, the full scratch array is more than the calculation needs. A row of the result depends on the same row of this matrix and on all the rows of other. As long as other is a different object, I can compute the four entries of one row, store them, and move on, so four locals replace the twelve-element array and the copy loop disappears. I write the four sums out rather than storing inside a column loop, because row[0] must not change while the sums for the other columns still read it.

The exception is a matrix multiplied by itself, which the present code explicitly allows. Take rows {0, -1, 0, 0}, {1, 0, 0, 0} and {0, 0, 1, 0}. Today the square has {-1, 0, 0, 0} as its first row and {0, -1, 0, 0} as its second. With rows stored in place and no precaution, the second row would read the new first row and come out as {-1, 0, 0, 0}. I therefore compare the address of other with this and, if they match, call multiply() again with a temporary copy. Only squaring pays for that copy, and ordinary products pay for one comparison.

I also consider skipping work according to kind, for example treating a matrix of kind 0 as the identity. That is unsafe, because toRotate() fills in a rotation and leaves the kind alone, so kind does not describe the entries reliably. The full arithmetic stays, and so does the merging of kind at the end of the product.

The results should not move, because the products and sums keep their order. Two translations along x of 5 and 3 give 1 * 3 + 5 = 8 in the last column today, and the new expression adds row[3] last in the same way. The Point overload currently multiplies the translation by a w of 1, so adding m[0][3] directly is equivalent: the point (1, 2, 3) under a translation of (5, 6, 7) gives (6, 8, 10) both ways. It still ignores the caller's p.w and still sets out.w to 1.

The float* overload has to keep v[3] as a real factor, since the caller chooses it, and must leave it untouched. The one input that would behave differently is an array that lies inside the matrix's own m, where today an early store alters a later row. I know of no sensible reason to pass that, and reading everything first is the better outcome there anyway.

Transformation composes by multiplying its product by forward and its inverse by undo, so both statements benefit without any change on that side. Tests should pin down squaring a matrix with off-diagonal entries, passing the same Point as input and output, and a float array whose fourth value is neither 0 nor 1. For the last case, the check should also confirm that v[3] is preserved. I claim no particular speedup, since that depends on the compiler and its settings and still has to be measured.

@@ -142,21 +142,23 @@
 }
 
 void Matrix::multiply(const Matrix& other) {
-    // The product is collected in a local array because every result entry needs the old rows;
-    // this also allows `other` to be this matrix.
-    float result[3][4];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            result[r][c] = m[r][0] * other.m[0][c] + m[r][1] * other.m[1][c] + m[r][2] * other.m[2][c];
-        }
+    // A row of the product needs only the same row of this matrix, so it is stored as soon as its
+    // four entries are known. When `other` is this matrix, it has to be read from a copy.
+    if (&other == this) {
+        multiply(Matrix(other));
+        return;
+    }
+    for (auto& row : m) {
+        const float x = row[0] * other.m[0][0] + row[1] * other.m[1][0] + row[2] * other.m[2][0];
+        const float y = row[0] * other.m[0][1] + row[1] * other.m[1][1] + row[2] * other.m[2][1];
+        const float z = row[0] * other.m[0][2] + row[1] * other.m[1][2] + row[2] * other.m[2][2];
         // This is the share of the implied fourth row, whose last entry is 1. Translations of 5
         // and 3 along x give 1 * 3 + 5 = 8.
-        result[r][3] += m[r][3];
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            m[r][c] = result[r][c];
-        }
+        const float t = row[0] * other.m[0][3] + row[1] * other.m[1][3] + row[2] * other.m[2][3] + row[3];
+        row[0] = x;
+        row[1] = y;
+        row[2] = z;
+        row[3] = t;
     }
     // A product of different kinds is none of the simple ones invert() undoes.
     kind |= other.kind;
@@ -174,21 +176,26 @@
 }
 
 void Matrix::multiply(const Point& p, Point& out) const {
-    Point position = p;
-    position.w = 1.0f;
-    out.x = position.dot4(m[0]);
-    out.y = position.dot4(m[1]);
-    out.z = position.dot4(m[2]);
+    // w counts as 1 whatever the caller left there. All sums are formed before the first store,
+    // because `out` may be the same object as `p`.
+    const float x = p.x * m[0][0] + p.y * m[0][1] + p.z * m[0][2] + m[0][3];
+    const float y = p.x * m[1][0] + p.y * m[1][1] + p.z * m[1][2] + m[1][3];
+    const float z = p.x * m[2][0] + p.y * m[2][1] + p.z * m[2][2] + m[2][3];
+    out.x = x;
+    out.y = y;
+    out.z = z;
     out.w = 1.0f;
 }
 
 void Matrix::multiply(float* v) const {
-    // The input is copied because the loop overwrites v[0] before the later rows read it; v[3]
+    // All sums are formed before the first store, because each of them reads the old v[0..2]; v[3]
     // stays as it was.
-    const float in[4] = {v[0], v[1], v[2], v[3]};
-    for (int r = 0; r < 3; ++r) {
-        v[r] = in[0] * m[r][0] + in[1] * m[r][1] + in[2] * m[r][2] + in[3] * m[r][3];
-    }
+    const float x = v[0] * m[0][0] + v[1] * m[0][1] + v[2] * m[0][2] + v[3] * m[0][3];
+    const float y = v[0] * m[1][0] + v[1] * m[1][1] + v[2] * m[1][2] + v[3] * m[1][3];
+    const float z = v[0] * m[2][0] + v[1] * m[2][1] + v[2] * m[2][2] + v[3] * m[2][3];
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
 }
 
 std::string Matrix::toString() const {
